When the pieces of a window's frame do not give back its drawn design, the run stops with a pixel count and the advice to move the cuts or the art. The message does not say where those pixels lie or which art is involved, so the author of a descriptor source has to search for it by hand. The message should also give the horizontal and vertical range of the differing pixels. It should name the frame art drawn over any of them, by art type and source line. Its present wording should stay as the beginning, and the same designs should pass or fail as today.

The frame check compares `janela`, the painted window, with `volta`, the picture rebuilt from the pieces. It walks every pixel, skips those inside `coberto`, and increments `diferentes` whenever the RGB parts differ. If the count is above zero, `erro` receives the file name, the count and a fixed sentence. At the moment of the comparison the code knows the exact x and y of every mismatch, but it keeps only a total, and that is the cause of the poor message.

The only present help in finding the place is `SKINC_DEPURAR`, which saves two PNG files when it is set. The author must know about the variable, run again and compare two pictures by eye, and even then must work back from a position to an entry in the source. The sources are written in anchors such as `fromright` and `frombottom`, so that last step takes some arithmetic. The program already does this arithmetic in `RetanguloDoElemento`, so it can do the matching itself.

Two facts seem worth reporting: the range that the differing pixels span, and the art that lies on them. The range is always available when the check fails. The art is the more useful fact, because each `TElementoFonte` carries `Arte.Tipo` and `Linha`, which is probably the line of the source where the entry was read. A type and a line number take the author straight to what has to move.

To match art to pixels, I need the same entries and rectangles that the painting uses. `DesenharArtes` holds that knowledge in a local lambda: it skips an entry with an empty type or another page, resolves the rectangle against the parent size, visits `d.Elementos` from index 1 and then visits `d.Artes`. Copying those rules into the check would let the two drift apart, and a message that names the wrong line is worse than none. I therefore move the walk into a template, `PercorrerArtes`, which passes each entry and its rectangle to a callable. `DesenharArtes` becomes a call to it that paints, with the same order and the same filter.

The comparison becomes `Diferencas`, which returns a vector of `QPoint` instead of a count. The mask on the RGB bytes and the test against the ignored region stay as they are, so the vector's size equals the old count and an empty vector means the frame passes. A smaller alternative is to keep the count and grow one bounding rectangle in the loop. That gives the range, but it is too coarse for naming art, because two small mismatches at opposite sides would produce a rectangle that also takes in everything between them.

`OndeDiferem` then builds the text. It unites the points into a `QRect` for the range, and it walks the art of the window with the empty page name. An entry is named only if its rectangle contains at least one differing point. This excludes page art, and it also excludes frame art that merely sits inside the overall range. The list follows painting order, so entries from `d.Elementos` come before the drawing-only ones.

Take a `Login.cap` whose `texto` entry on line 12 has a rectangle covering x 20 to 114 and y 160 to 171, and suppose that 64 of its pixels differ, spanning x 21 to 70 and y 162 to 169. Today the message is "Login.cap: 64 pixels of the design fall in the stretched middle; move the cuts or the art". With the new code the same sentence is followed by " (x 21..70, y 162..169; art there: 'texto' (line 12))". Both ends of each range are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and the last row.

Now add a `glifo` entry on line 15 with 30 differing pixels, spanning x 272 to 283 and y 157 to 168. The old message changes only its count, to 94. The new one reports x 21..283 and y 157..169, followed by 'texto' (line 12), 'glifo' (line 15). If an element of type `area` with an empty page lies between them, its box is part of `coberto`. None of its own pixels are compared, so it is not named unless its box holds one of the counted points, even though the overall range spans it.

Sometimes no art lies on a differing pixel. The window body has parts that are not elements, probably the title bar and its band, and a cut placed badly could affect those. In that case the message gives the range alone and leaves out the "art there" part. I prefer that to guessing a culprit. For the same reason the wording says that the art is there and does not claim that it is the cause, since overlapping entries may share the same pixels.

I append the details in parentheses after the existing sentence and do not put them in its middle. Anything that looks for the present text, including its ending about the cuts or the art, still finds it unbroken. `Compilar` still answers false through the same `erro` string, and its caller in `main.cpp` needs no change. The two debug pictures are still saved under the same condition.

The cost is small. A window that passes produces an empty vector and never reaches the search for art. A failing one stores a point for each mismatch and scans those points once per frame entry, which is acceptable for a tool that is about to stop. `std::any_of` needs `<algorithm>`, and I include `<vector>` too, since the file now relies on it in more places. The opening comment of the file describes the frame check, so it should also say what the message contains.

A test should compile a source with one `texto` entry placed where the frame stretches, and check that the message begins with the present sentence and contains the entry's type and line. A second should use two separate offenders and a harmless frame entry, and expect only the offenders, in painting order. A third should put art on a page at the same coordinates and expect that its line is absent. A source whose frame is sound should still compile and produce the same pieces, which also guards the order in which `DesenharArtes` paints.

@@ -5,13 +5,16 @@
  * is drawn by one dispatcher keyed on the art type string, which the window and the pages share;
  * it is filtered by the page an element names, and an empty name means the window. The frame check
  * repaints the window from its pieces and compares it pixel by pixel before any piece is saved.
+ * When it fails, its message gives the range of the differing pixels and the art drawn there.
  * Any failure ends the run with a message in `erro`.
  */
 #include "tools/skinc/Compilador.h"
 
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "skin-src/desenho/Arte.h"
 #include "skin/Skin.h"
@@ -120,18 +123,27 @@
   }
 }
 
-// Art of every element (and drawing-only entry) that belongs to `pagina`.
-void DesenharArtes(QPainter& p, const TDescritorFonte& d, const std::string& pagina, TTamanho pai) {
+// Calls `visitar(entrada, retangulo)` for every element (and drawing-only entry) with art that
+// belongs to `pagina`, in painting order.
+template <typename F>
+void PercorrerArtes(const TDescritorFonte& d, const std::string& pagina, TTamanho pai,
+                    F visitar) {
   // Skips entries with no art or on another page. The rectangle comes from the record's anchors,
   // resolved against the parent size `pai`.
-  auto desenhar = [&](const TElementoFonte& e) {
+  auto passar = [&](const TElementoFonte& e) {
     if (e.Arte.Tipo.empty() || e.Pagina != pagina) return;
-    DesenharArte(p, e, ParaQRect(RetanguloDoElemento(e.Registro, pai)));
+    visitar(e, ParaQRect(RetanguloDoElemento(e.Registro, pai)));
   };
   // Starts at 1 because index 0 is the window record, whose body DesenharJanela paints itself.
-  for (std::size_t i = 1; i < d.Elementos.size(); ++i) desenhar(d.Elementos[i]);
+  for (std::size_t i = 1; i < d.Elementos.size(); ++i) passar(d.Elementos[i]);
   // Drawing-only entries come after the elements, so they paint over them.
-  for (const auto& e : d.Artes) desenhar(e);
+  for (const auto& e : d.Artes) passar(e);
+}
+
+// Paints the art that belongs to `pagina`.
+void DesenharArtes(QPainter& p, const TDescritorFonte& d, const std::string& pagina, TTamanho pai) {
+  PercorrerArtes(d, pagina, pai,
+                 [&](const TElementoFonte& e, const QRect& r) { DesenharArte(p, e, r); });
 }
 
 // Corner radius of the window shape. The inner highlight uses one less so it follows the outline 1
@@ -211,6 +223,45 @@
 }
 
 namespace {
+
+// The pixels where the rebuilt window `volta` differs from the painted one, row by row. Pixels
+// inside `ignorar` are left out.
+std::vector<QPoint> Diferencas(const QImage& janela, const QImage& volta,
+                               const QRegion& ignorar) {
+  std::vector<QPoint> pontos;
+  for (int y = 0; y < janela.height(); ++y) {
+    for (int x = 0; x < janela.width(); ++x) {
+      if (ignorar.contains(QPoint(x, y))) continue;
+      // Compares RGB only and ignores the alpha byte.
+      if ((volta.pixel(x, y) & 0xFFFFFF) != (janela.pixel(x, y) & 0xFFFFFF)) {
+        pontos.emplace_back(x, y);
+      }
+    }
+  }
+  return pontos;
+}
+
+// Says where `pontos` lie: the range they span, both ends included, and the frame art whose
+// rectangle holds at least one of them. For example,
+// "x 21..70, y 162..169; art there: 'texto' (line 12)".
+std::string OndeDiferem(const TDescritorFonte& d, TTamanho tamanho,
+                        const std::vector<QPoint>& pontos) {
+  QRect limites;
+  for (const QPoint& ponto : pontos) limites |= QRect(ponto, ponto);
+  std::string onde = "x " + std::to_string(limites.left()) + ".." +
+                     std::to_string(limites.right()) + ", y " + std::to_string(limites.top()) +
+                     ".." + std::to_string(limites.bottom());
+  std::string artes;
+  PercorrerArtes(d, "", tamanho, [&](const TElementoFonte& e, const QRect& r) {
+    const bool atingida = std::any_of(pontos.begin(), pontos.end(),
+                                      [&](const QPoint& ponto) { return r.contains(ponto); });
+    if (!atingida) return;
+    if (!artes.empty()) artes += ", ";
+    artes += "'" + e.Arte.Tipo + "' (line " + std::to_string(e.Linha) + ")";
+  });
+  if (!artes.empty()) onde += "; art there: " + artes;
+  return onde;
+}
 
 // Cuts the painted window into a 3x3 grid of pieces without the centre. The top row is cut at
 // CorteX and the bottom row at xb. Each middle piece is one tile of `Ladrilho` pixels, repeated
@@ -261,22 +312,16 @@
     if (!e.Pagina.empty() || (e.Arte.Tipo != "area" && e.Arte.Tipo != "campo")) continue;
     coberto += ParaQRect(RetanguloDoElemento(e.Registro, {w, h}));
   }
-  int diferentes = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (coberto.contains(QPoint(x, y))) continue;
-      // Compares RGB only and ignores the alpha byte.
-      if ((volta.pixel(x, y) & 0xFFFFFF) != (janela.pixel(x, y) & 0xFFFFFF)) ++diferentes;
-    }
-  }
-  if (diferentes > 0) {
+  const std::vector<QPoint> diferentes = Diferencas(janela, volta, coberto);
+  if (!diferentes.empty()) {
     // SKINC_DEPURAR=<dir> keeps both pictures for a look at the difference.
     if (const QByteArray dir = qgetenv("SKINC_DEPURAR"); !dir.isEmpty()) {
       janela.save(QString::fromLocal8Bit(dir) + "/" + Q(m.Nome) + "-desenho.png");
       volta.save(QString::fromLocal8Bit(dir) + "/" + Q(m.Nome) + "-pecas.png");
     }
-    erro = d.Arquivo + ": " + std::to_string(diferentes) +
-           " pixels of the design fall in the stretched middle; move the cuts or the art";
+    erro = d.Arquivo + ": " + std::to_string(diferentes.size()) +
+           " pixels of the design fall in the stretched middle; move the cuts or the art (" +
+           OndeDiferem(d, {w, h}, diferentes) + ")";
     return false;
   }
   // Pieces are saved only once the check passes, as the eight NomesDasPecas files in the frame's
